In the include rules' tests, both case loops plant a file, run the check and remove the file by hand. A tear-down covers the refusal test when it ends early, and it remembers only the last planted path. A new test that forgets the removal would leave a file behind and upset the runs after it. Running the check with a planted file should be a single step that leaves no planted file in the shared copy. Each loop should also state the case under test once, for all its assertions. Cases and expected results stay as they are.

Both loops follow the same protocol: call plant with the case's file and text, call check, look at the result, then call fs::remove on root_ / c.file. The copy under root_ is shared, so the removal is not optional, and the comment in the refusal loop says what happens without it: the next case under another file name would find two violations. The fixture leaves that obligation to each caller.

The refusal loop also has an early exit. ASSERT_EQ on lines.size() returns from the test body when it fails, which skips the fs::remove at the bottom of the loop. To cover that, plant stores the path in planted_ and TearDown removes it. So there are two cleanup paths for one file, and planted_ holds only the most recent one. A test that planted two files and forgot the first removal would leave the first in the copy even after TearDown.

The cause is that the file lives longer than it needs to. Only the CMake process has to see it, and once check returns, the assertions work on the status and output held in CheckRun. I therefore replace plant with a static checkWith, which writes the file, runs check, removes the file and returns the result. The removal then happens before any assertion on that result, so an ASSERT can no longer skip it. With that, TearDown and planted_ have no job left and can go.

I considered keeping plant and having it return a guard object that removes the file in its destructor. That would also survive the early return, but it adds a type, and each loop would still have to hold the guard and call check separately. Removing the previous file at the start of plant would be smaller, but it keeps the state in planted_ and still needs TearDown for the last file. A single call that takes a file and a text and gives back a CheckRun is closer to what both tests want.

Take the case whose expected line is "stage/extra/Planted.cpp: no row of scripts/include_rules.cmake covers this file". Today planted_ becomes stage/extra/Planted.cpp, the check runs, one line is found, and the file is removed at the end of the iteration. If the number of lines were 0 instead, the ASSERT would leave the file for TearDown. With checkWith the file is already gone when violations is called, whether it returns 0 lines or 1. The folder stage/extra stays behind in either version, and I keep the comment that says so.

The messages repeat themselves in a similar way. In the refusal loop, c.file and c.text are streamed into EXPECT_NE and again into ASSERT_EQ, while the final EXPECT_EQ on lines[0] carries neither. One SCOPED_TRACE at the top of each iteration gives that text to every failure in the iteration. For host/jni/Planted.cpp in the second loop, a failure today prints the file, its two include lines and then the output in one message. Afterwards the message holds the output, and the trace holds the file and the two include lines. Only the layout of a failure report changes.

One difference remains at the edge. If check threw an exception, checkWith would not reach its fs::remove, whereas today TearDown would still run. That is probably limited to something like a failed allocation, since a process that cannot be started is most likely reported through the status and not by throwing. I don't think that justifies keeping a second cleanup path. The stream that writes the file must still be closed before the process starts, so it stays a temporary in its own statement, with its comment.

No new test is needed, because the existing loops already pin the behaviour down. The refusal loop demands exactly one reported line for each case, so a file left over from an earlier refused case would show up as a second line. The second loop expects status 0 for each of its cases, which a leftover that breaks a rule would spoil. The tables and the asserted conditions stay as they are, and ASSERT_EQ has to remain an ASSERT because lines[0] is read directly after it.

@@ -55,20 +55,18 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
-    // Covers a test that an ASSERT ended before its own remove. After a normal loop the file is
-    // already gone, and fs::remove then just returns false.
-    void TearDown() override {
-        if (!planted_.empty()) fs::remove(root_ / planted_);
-    }
-
-    // Remembers one path only, so a caller planting several files removes each before the next.
-    // Folders made here, such as stage/extra, stay in the copy.
-    void plant(const std::string& file, const std::string& text) {
-        planted_ = file;
-        fs::create_directories((root_ / file).parent_path());
+    // Runs the check with one planted file in the copy. The file is removed before the result is
+    // returned, so an ASSERT on that result cannot leave it behind for the next run. Folders made
+    // here, such as stage/extra, stay in the copy.
+    static CheckRun checkWith(const std::string& file, const std::string& text) {
+        const fs::path planted = root_ / file;
+        fs::create_directories(planted.parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the CMake process reads it.
-        std::ofstream(root_ / file) << text << "\n";
+        std::ofstream(planted) << text << "\n";
+        CheckRun run = check();
+        fs::remove(planted);
+        return run;
     }
 
     static CheckRun check() {
@@ -106,7 +104,6 @@
 
     // Static because the suite's set-up and tear-down are static and its tests share the copy.
     static inline fs::path root_;
-    std::string planted_;
 };
 
 // The baseline for the other tests: a violation already in the tree would add its line to every
@@ -190,16 +187,15 @@
          "stage/extra/Planted.cpp: no row of scripts/include_rules.cmake covers this file"},
     };
     for (const Case& c : cases) {
-        plant(c.file, c.text);
-        const CheckRun run = check();
-        EXPECT_NE(run.status, 0) << c.file << ": " << c.text;
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+        const CheckRun run = checkWith(c.file, c.text);
+        EXPECT_NE(run.status, 0);
         const std::vector<std::string> lines = violations(run.output);
         // Must be an ASSERT, as lines[0] is read next. Exactly one also shows that nothing else in
         // the copy was reported.
-        ASSERT_EQ(lines.size(), 1u) << c.file << ": " << c.text << "\n" << run.output;
+        ASSERT_EQ(lines.size(), 1u) << run.output;
         EXPECT_EQ(lines[0], c.line);
-        // Without this, the next case under another file name would find two violations.
-        fs::remove(root_ / c.file);
     }
 }
 
@@ -226,10 +222,9 @@
         {"host/jni/Planted.cpp", "#include <jni.h>\n#include \"host/common/AppHost.h\""},
     };
     for (const Case& c : cases) {
-        plant(c.file, c.text);
-        const CheckRun run = check();
-        EXPECT_EQ(run.status, 0) << c.file << ":\n" << c.text << "\n" << run.output;
-        fs::remove(root_ / c.file);
+        SCOPED_TRACE(std::string(c.file) + ":\n" + c.text);
+        const CheckRun run = checkWith(c.file, c.text);
+        EXPECT_EQ(run.status, 0) << run.output;
     }
 }
 
